When ReadDir on the payload tree cannot look up one of a folder's names, it drops the error and lists that name as a non-folder, whatever went wrong. A subfolder that cannot be examined is therefore reported as a file, and the real cause is lost. The listing should fail with the lookup's own error when a name is still in the folder but cannot be examined, or when the folder itself can no longer be listed. A name that has really vanished should still be listed as a non-folder. Entries should come back in ascending byte order, so that the same folder always lists the same way.

ReadDir opens the folder, takes its names, and calls root_.Lstat on the path of each name to learn whether it is a folder. The answer is condensed into `info && info->IsDir()`, so a failed lookup and a successful lookup of a regular file both give false. The comment above that expression justifies this only for a name that vanished after the listing, but the expression applies it to every failure, including a denied permission, an I/O error or a shortage of descriptors.

For a vanished name the present answer is sensible, because the scan does its own lstat and reports the absence. For the other failures the entry claims something that nobody checked. If the failure is temporary and the entry is a subfolder, the listing says it is not a folder while a later Lstat says that it is, and the error that would explain the contradiction is already gone. If the failure is permanent, it surfaces only when some later step happens to look at the same name again.

Take a folder "bin" that holds a subfolder "lib" and may be read but not searched. The names can be listed, but the lookup of "bin/lib" is refused. Under the present lines ReadDir("bin") succeeds and returns one entry, "lib" with IsDir false. Under the new lines the lookup fails, the second listing still holds "lib", the second lookup is refused as well, and ReadDir("bin") fails with that second lookup's error. By the contract of Root::Lstat, this error names the path below the root and the errno.

The simplest remedy is to return every lookup error. That would also make a listing fail because a single name disappeared between the listing and its lookup, which the present comment deliberately tolerates. I want to keep that tolerance, so the code has to tell a name that is gone from one that cannot be examined.

Inspecting the error for a not-exist cause is the obvious way, but it answers a slightly different question. A lookup also reports not-exist when the folder on the way is missing, and then the whole listing is stale, not just one name. Asking the folder again is more direct: if it can be listed and no longer holds the name, the name is gone. If it cannot be listed, nothing shows that the name is gone, so the lookup error should stand. This costs an extra listing only after a failed lookup, so the ordinary path still makes one lookup per name.

There is one more race to cover. A name can be deleted just before the first lookup and recreated before the second listing, as a program that rewrites its output might do. Returning the first error would then complain about a missing file that is there. I therefore look the name up once more when the folder still holds it, and that second result decides: either the real kind or the error to return. I do not loop beyond that, because a folder that changes this quickly is better reported than waited for.

Many names can vanish together, for example when temporary files are cleaned up. Listing the folder again for each of them would make the work grow with the square of their number. The helper therefore keeps its latest second listing and treats a name missing from it as gone without asking again. A name that is present in it does trigger a fresh listing, since the name may have been removed since then. This state belongs to a single ReadDir call, so concurrent calls on one tree share nothing new.

For the names themselves I use Root::ReadDirNames instead of OpenDir followed by Names. It accepts "." in the same way, documents the same opening errors, and promises ascending byte order, whereas Dir::Names promises no order. The order matters twice. The second listing can be searched with std::ranges::binary_search, because std::string compares bytes in that same order. Callers also get a stable sequence. The PayloadTree interface allows any order, so no correct caller can be disturbed by a sorted one.

The path rule stays as it is: "a" in "bin" is looked up as "bin/a", and "a" in "." as "a". I move it into childPath, because both lookups need the same string and the rule is easier to read on its own. The helper receives the name by const reference and ReadDir moves it into the entry afterwards, so the present warning about building the path before the move has no further purpose.

Callers see two differences. A listing that used to succeed with a guessed kind can now fail, and this includes the case where the whole folder is removed while its names are being described. Entries are also sorted now. A symbolic link is still listed with IsDir false even when it points to a folder, since Root::Lstat describes the link itself, and a FIFO is listed with false too.

Tests should pin down the sorted order with names created out of order, both in "." and in a subfolder, and the kinds for a regular file, a folder and a link to a folder. The failure case can use a folder with read but no search permission, and should expect an error that mentions the child's path. That test has to be skipped when it runs with root privileges, because the permission would not be enforced. The vanishing and recreation races are hard to trigger reliably through the public interface, so I would leave them to review instead of writing a test that depends on timing.

@@ -2,17 +2,31 @@
  * Presents a folder on disk as the tree interface that the payload checks read from.
  * rootPayloadTree::Open pins the folder in a platform::Root, and later lookups, listings and opens
  * go through that root, not through the original path, with platform results translated into
- * payloadformat types.
+ * payloadformat types. A listing fails when a name that is still in the folder cannot be looked up;
+ * only a name that is gone by then is listed without its kind being known.
  */
 #include "internal/installer/payload_tree.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "internal/platform/file.h"
 
 namespace vemo::installer {
 
 namespace {
+
+// The path of name, an entry of folder, from the tree's root, where lookups start: "a" in "bin"
+// becomes "bin/a", while "a" in "." stays "a".
+std::string childPath(std::string_view folder, std::string_view name) {
+  if (folder == ".") return std::string(name);
+  std::string child(folder);
+  child += '/';
+  child += name;
+  return child;
+}
 
 // FIFOs, sockets and devices stay Other. Size is copied for each kind, so it is a content length
 // only for a regular file.
@@ -46,6 +60,42 @@
   platform::File f_;
 };
 
+// Tells which names of one folder listing are folders. Lives within a single ReadDir call, so the
+// root and the folder's path outlast it.
+class folderLookup {
+ public:
+  folderLookup(const platform::Root& root, std::string_view folder) : root_(root), folder_(folder) {}
+
+  // False for any other kind, and for a name that vanished after the listing: the scan's own lstat
+  // then reports it. A name that cannot be looked up and is not known to be gone is an error.
+  core::Result<bool> IsDir(const std::string& name) {
+    const std::string child = childPath(folder_, name);
+    auto info = root_.Lstat(child);
+    if (info) return info->IsDir();
+    if (!stillListed(name)) return false;
+    // The name may have been removed and created again around the first lookup, so a second one
+    // decides.
+    auto again = root_.Lstat(child);
+    if (!again) return std::unexpected(again.error());
+    return again->IsDir();
+  }
+
+ private:
+  // Lists the folder again, unless the latest such listing already lacks name.
+  bool stillListed(const std::string& name) {
+    if (relisted_ && !std::ranges::binary_search(*relisted_, name)) return false;
+    auto names = root_.ReadDirNames(folder_);
+    // Without a listing nothing shows that the name is gone.
+    if (!names) return true;
+    relisted_ = std::move(*names);
+    return std::ranges::binary_search(*relisted_, name);
+  }
+
+  const platform::Root& root_;
+  std::string_view folder_;
+  std::optional<std::vector<std::string>> relisted_;  // in ascending byte order
+};
+
 }  // namespace
 
 core::Result<rootPayloadTree> rootPayloadTree::Open(const std::string& path) {
@@ -73,22 +123,16 @@
 }
 
 core::Result<std::vector<payloadformat::TreeDirEntry>> rootPayloadTree::ReadDir(std::string_view path) const {
-  auto dir = root_.OpenDir(path);
-  if (!dir) return std::unexpected(dir.error());
-  auto names = dir->Names();
+  folderLookup lookup(root_, path);
+  // In ascending byte order, which the entries keep.
+  auto names = root_.ReadDirNames(path);
   if (!names) return std::unexpected(names.error());
   std::vector<payloadformat::TreeDirEntry> out;
   out.reserve(names->size());
   for (std::string& name : *names) {
-    // Lookups start at the root, so the parent is put in front: "a" in "bin" becomes "bin/a",
-    // while "a" in "." stays "a".
-    std::string child = path == "." ? name : std::string(path) + "/" + name;
-    auto info = root_.Lstat(child);
-    // A name that vanished after the listing is listed as a file; the
-    // scan's own lstat then reports it.
-    bool isDir = info && info->IsDir();
-    // name is moved from here, so child has to be built before this point.
-    out.push_back({std::move(name), isDir});
+    auto isDir = lookup.IsDir(name);
+    if (!isDir) return std::unexpected(isDir.error());
+    out.push_back({std::move(name), *isDir});
   }
   return out;
 }
